Simplify how the operator list handles its lines. Today Add and Remove each spell out the case-insensitive comparison of a line with an id, GetEntries and Add each make their own trimmed copy, and the CR handling that lets a kept line read back unchanged sits in the middle of Remove's loop, far from the code that splits the text. Someone who changes one of these rules can easily miss its counterpart. State each rule once, so that the operations read as their own steps. Results, refusals and the bytes written must stay exactly as they are.

The operator list works on whole lines, and it applies a few small rules to them: how text is split into lines, what counts as blank, when a line matches an id, and how a line is written so that it reads back the same. At present these rules have no names. They are written out in the bodies of Read, GetEntries, Add and Remove, mixed with the control flow of each operation.

The matching rule is the clearest duplication. Add loops over the lines and returns false when line.CompareIC(entry) is 0, while Remove loops over them and skips a line when line.CompareIC(id) is 0. Both must agree on what the same id means, because otherwise Add could refuse an id that Remove does not find. The only intended difference is that Add trims the id first and Remove does not, and comments at both places say so. I want that difference to stay visible at the callers, with the comparison itself stated once as IsSameId.

Trimming is the second repetition. Str::Trim changes the string in place, so GetEntries copies each line into trimmed before it tests for blankness, and Add copies id into entry before it trims. A small function that takes its argument by value and returns the trimmed text covers both uses. The source string is untouched, which matters in GetEntries because the entry that is pushed must keep its own spaces. The number of copies does not grow, since the by-value parameter takes the place of the local copy.

The third rule is split between two distant places. Read obtains its lines through IterateThroughLines, which drops one CR before each "\n". Remove compensates by writing "\r\n" instead of "\n" after a line that itself ends in a CR. The second rule makes sense only in the light of the first, and today a reader has to connect them through two comments inside Remove's loop. I put splitting and appending next to each other as SplitLines and AppendLine, so that they read as a pair, and I move the explanation to the appending function.

I considered going further and folding the repeated setup of text, lines, encoding and the Read call into one object. Encoding is a private type of KlvOperatorList, so a helper outside the class cannot name it directly, and a new member would require a change to the class declaration. That is too much for a few local variables. File-local functions that know only about Str and vectors of Str are enough for the line rules and leave the class interface alone.

One asymmetry must survive. Add puts a bare L"\n" between the existing text and the new entry, whereas Remove terminates each kept line. It would be tempting to route Add through AppendLine as well, but that would give the file a trailing newline after the new entry, which it does not get now. So Add keeps its separator logic, and AppendLine serves Remove alone.

Take Add with the id " Ann ". Under the present code entry becomes "Ann". If the file has a line "ann", CompareIC gives 0 and Add returns false. If the line is " ann", the comparison is not 0 and the loop ends without a refusal. With the new condition, Trimmed(id) is again "Ann", ContainsId is true for "ann" and false for " ann", and the outcomes are the same. An id of three blanks trims to the empty string, and the IsEmpty test still comes first, so it is refused before any line is examined.

Now take Remove with the id "bob" on the text "Bob\nbob\r\r\nAnn\n". Splitting gives the lines "Bob", "bob\r" and "Ann". The first matches and is dropped. The second differs by its CR, so it is kept and followed by "\r\n", and "Ann" is followed by "\n". The kept text is "bob\r\r\nAnn\n" both before and after the change, and splitting it again yields "bob\r" and "Ann". Inverting the condition in the loop and dropping the continue does not alter which lines are kept or their order.

Apart from the helpers, the only thing needed is the <algorithm> header for std::any_of in ContainsId. In Read, assigning the result of SplitLines to lines replaces the vector's content, and an empty text gives no lines, as before. Everything new sits in the unnamed namespace, so no other file is affected.

The existing tests already exercise the visible contract: "bob" is refused once "Bob" is present, a blank id is refused, "  Ann " is accepted, and Remove finds "bob" regardless of case. They should pass untouched, since no result changes. The cases most worth pinning, if they are not pinned yet, are a kept line that ends in its own CR, which must survive Remove unchanged, and a line with a leading space, which must not block Add from storing the trimmed form.

@@ -2,6 +2,7 @@
 
 #include "KlvOperatorList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "QXLibBuf.h"
@@ -34,6 +35,43 @@
     return true;
 }
 
+// The text without the blanks at its ends. It works on a copy, so the caller's text keeps them.
+QXLib::Str Trimmed(QXLib::Str text)
+{
+    text.Trim();
+    return text;
+}
+
+// The rule by which a line matches an id: equal but for case. Blanks count, so a caller that
+// wants them ignored trims first.
+bool IsSameId(const QXLib::Str& line, const QXLib::Str& id) { return line.CompareIC(id) == 0; }
+
+// True when some line matches the id.
+bool ContainsId(const std::vector<QXLib::Str>& lines, const QXLib::Str& id)
+{
+    return std::any_of(lines.begin(), lines.end(), [&id](const QXLib::Str& line) { return IsSameId(line, id); });
+}
+
+// The lines of the text. IterateThroughLines drops one CR before each "\n".
+std::vector<QXLib::Str> SplitLines(const QXLib::Str& text)
+{
+    std::vector<QXLib::Str> lines;
+    QXLib::Array<QXLib::Str::LineInfo> info;
+    const int count = text.IterateThroughLines(info);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(text.GetLine(info[i]));
+    return lines;
+}
+
+// Appends the line and its "\n" so that SplitLines gives the same line back. A line that ends in
+// a CR of its own gets a second one for the reader to drop: "bob\r" is written as "bob\r\r\n"
+// and comes back as "bob\r".
+void AppendLine(QXLib::Str& text, const QXLib::Str& line)
+{
+    text += line;
+    text += line.Right(1) == L"\r" ? L"\r\n" : L"\n";
+}
+
 } // namespace
 
 namespace Kalvenor {
@@ -59,10 +97,7 @@
     encoding = StartsWith(start, k_szUtf16Mark) ? Encoding::eUtf16
                : StartsWith(start, k_szUtf8Mark) ? Encoding::eUtf8
                                                  : Encoding::eLatin1;
-    QXLib::Array<QXLib::Str::LineInfo> info;
-    const int count = text.IterateThroughLines(info);
-    for (int i = 0; i < count; ++i)
-        lines.push_back(text.GetLine(info[i]));
+    lines = SplitLines(text);
     return true;
 }
 
@@ -89,8 +124,7 @@
         return false;
     // The blank test runs on a trimmed copy, so the entry keeps its own spaces.
     for (const QXLib::Str& line : lines) {
-        QXLib::Str trimmed = line;
-        if (!trimmed.Trim().IsEmpty())
+        if (!Trimmed(line).IsEmpty())
             entries.push_back(line);
     }
     return true;
@@ -105,14 +139,9 @@
         return false;
     // The id is trimmed, but the lines are not. Adding " Ann " stores "Ann" and is refused when a
     // line reads "ann", but not when it reads " ann".
-    QXLib::Str entry = id;
-    entry.Trim();
-    if (entry.IsEmpty())
+    const QXLib::Str entry = Trimmed(id);
+    if (entry.IsEmpty() || ContainsId(lines, entry))
         return false;
-    for (const QXLib::Str& line : lines) {
-        if (line.CompareIC(entry) == 0)
-            return false;
-    }
     // The separator goes in only between an existing line and the new entry, so a file that was
     // empty gets no leading newline.
     if (!lines.empty())
@@ -131,14 +160,8 @@
     QXLib::Str kept;
     for (const QXLib::Str& line : lines) {
         // Unlike Add, the id is compared untrimmed.
-        if (line.CompareIC(id) == 0)
-            continue;
-        // A line read with a CR of its own at the end keeps it: the reader drops one CR
-        // before each "\n".
-        kept += line;
-        // For example, the line "bob\r" is written as "bob\r\r\n", and reading it drops one CR, so
-        // "bob\r" comes back unchanged.
-        kept += line.Right(1) == L"\r" ? L"\r\n" : L"\n";
+        if (!IsSameId(line, id))
+            AppendLine(kept, line);
     }
     return Write(kept, encoding);
 }
